The die depends on two rules that only comments state today. The end-of-roll texts must stand one per face, in the order of the values. The time between two frames must move the die on by exactly one face. If someone changes the number of faces, reorders the texts or retunes the frame time, the program still builds, then announces the wrong number, reads a missing text or shows a die that stands still. Please make the build fail with a clear message when either rule is broken. Rolls, texts and timing must stay as they are now.

Two facts hold the die together, and the code takes both on trust. `endOfRollMessage` looks up `kMessages[value - 1]`, which is right only if the texts stand in the order of the values. `rollFrameTick` has a comment saying that the faces run 1, 2, 3 and so on, which is right only if `kRollFrameMs` fits `kFaces`. Both constants come from headers, so someone can change either one without ever opening this code.

The table has the sharper problem. It is declared as `kMessages[kFaces]`, so too many texts are a compile error, but too few are not: the remaining entries become null pointers. Suppose `kFaces` becomes 8 and nobody adds texts. The range check then accepts the value 7, `kMessages[6]` is null, and a `std::string` is built from a null pointer, which is undefined behaviour. Order is not checked at all. If two neighbouring texts were swapped, the box would announce a number that the die does not show.

The tests are a weak guard against a swap. The engine test and the whole-game test both compare what is announced with `endOfRollMessage(value)` itself, so a wrong table would agree with itself. The text has to be compared with the number it is meant to name, and since the table is already `constexpr`, the compiler can do that.

I therefore let the list of texts determine the array's size and add a `static_assert` right after it. The assertion requires exactly `kFaces` texts and requires each one to end in a space followed by the digit of its value. For value 6, "You got a 6" has '6' as its last character, and '6' minus '0' is 6, so it passes; a 5 in that position would stop the build. Building the sentence from a number at run time would make the order impossible to get wrong, but each text is a whole sentence so that it can be translated as one, and the `SNL_TRANSLATABLE` literals have to stay for that reason.

The check reads the English source text, which is what this function returns; translation happens later, in the screens, so a language that puts the number elsewhere in the sentence is not affected. The check does assume a single digit. With ten or more faces it would refuse to build even if the texts were correct, because no single digit equals '0' plus 10. I accept that, since a refused build is a safe failure and whoever makes such a die has to revisit these texts anyway.

The second rule concerns time. The counter steps once per millisecond and wraps after `kFaces`, and a late frame is pulled back to its due time, `rollStartedAt_` plus a whole number of `kRollFrameMs`. With 31 ms and 6 faces, a roll that begins on face 1 shows 2 at 31 ms and 3 at 62 ms, and ends on 5 at 310 ms, its tenth frame. If `kRollFrameMs` were 30, the counter would make five full turns between frames and all ten frames would show face 1. The present code would build without complaint and show a die that does not move.

I could assert that `kRollFrameMs % kFaces == 1`, but that repeats the arithmetic instead of testing its result. I prefer to walk through a whole roll at compile time: for each starting face and each of the `kRollFrames` frames, `advanceDie` at the frame's due time must give `nextDieValue` of the face shown before. This uses the header's own `constexpr` functions, so it also catches a mistake in `advanceDie`. It costs 60 small evaluations during compilation and nothing at run time.

That walk is only worth having if it uses the same due times as the real roll. I put the due time in one small function, `frameDueAfter`, and have both the walk and `rollFrameTick` call it. For `framesShown` equal to 0 it gives 31, exactly what the present expression adds to `rollStartedAt_`. The `std::min` with `eventTime_` stays, so an early tick still keeps its own time and a late one is still pulled back. The multiplication remains in 64 bits.

No caller notices any of this. `endOfRollMessage` keeps its signature, its texts and its empty string for values outside 1 to `kFaces`, and the helpers stay local to this source file. The assertions are themselves the test of both rules, so I see no need for a new runtime case. The existing die tests should pass unchanged, and they remain the check that the due time in `rollFrameTick` has not moved.

@@ -5,6 +5,10 @@
 #include "die.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "game.h"
 #include "screen_port.h"
@@ -12,9 +16,27 @@
 
 namespace snl {
 
+namespace {
+
+// Whether the English text ends in the value, as a number of one digit.
+constexpr bool endsInValue(std::string_view text, int value) {
+  return text.size() >= 2 && text[text.size() - 2] == ' ' && text.back() - '0' == value;
+}
+
+// Whether there is one text for each face, in the order of the values.
+constexpr bool oneTextPerFace(std::span<const char* const> texts) {
+  if (texts.size() != std::size_t{kFaces}) return false;
+  for (int value = 1; value <= kFaces; ++value) {
+    if (!endsInValue(texts[static_cast<std::size_t>(value - 1)], value)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string endOfRollMessage(int value) {
   // One whole text per value, so that each can be translated as a sentence.
-  static constexpr const char* kMessages[kFaces] = {
+  static constexpr const char* kMessages[] = {
       //: A box at the end of a roll: the die shows 1, and in the race the piece on turn moves
       //: 1 on. A screen reader says the box's title, "alert", then this text once.
       SNL_TRANSLATABLE("Game", "You got a 1"),
@@ -33,6 +55,7 @@
       //: A box at the end of a roll: the die shows 6, and in the race the piece on turn moves
       //: 6 on. A screen reader says the box's title, "alert", then this text once.
       SNL_TRANSLATABLE("Game", "You got a 6")};
+  static_assert(oneTextPerFace(kMessages), "each face needs its text, in the order of the values");
   return value >= 1 && value <= kFaces ? kMessages[value - 1] : std::string();
 }
 
@@ -42,6 +65,29 @@
   syncCounter();
   state_.dice = nextDieValue(state_.dice);
 }
+
+namespace {
+
+// When the frame that follows `framesShown` frames is due, in milliseconds from the roll's start.
+constexpr std::int64_t frameDueAfter(int framesShown) {
+  return std::int64_t{framesShown + 1} * kRollFrameMs;
+}
+
+// Whether each frame shows the face after the one before it, whatever face the roll begins on.
+constexpr bool framesStepByOneFace() {
+  for (int begin = 1; begin <= kFaces; ++begin) {
+    int shown = begin;
+    for (int frame = 0; frame < kRollFrames; ++frame) {
+      const int face = advanceDie(begin, frameDueAfter(frame));
+      if (face != nextDieValue(shown)) return false;
+      shown = face;
+    }
+  }
+  return true;
+}
+static_assert(framesStepByOneFace(), "kRollFrameMs must move the die on by one face a frame");
+
+}  // namespace
 
 void Game::rollClick() {
   // Not a roll before the start-order decision (the first race roll needs `selected` from it) or
@@ -61,8 +107,7 @@
   if (!scope) return;
   // A late frame shows the face of its due time, so the faces run 1, 2, 3 ... and the value
   // depends only on when the roll began.
-  eventTime_ =
-      std::min(eventTime_, rollStartedAt_ + std::int64_t{state_.framesShown + 1} * kRollFrameMs);
+  eventTime_ = std::min(eventTime_, rollStartedAt_ + frameDueAfter(state_.framesShown));
   syncCounter();
   port_.showDieFace(state_.dice);
   ++state_.framesShown;
